The `UnpackList` tests check the size bound with bodies that go far past it, and only at 1 MiB. An off-by-one in the bound, or code that ignores the caller's limit in favour of a fixed 1 MiB, would go unnoticed. We want coverage showing that a plain, gzip or zip list exactly as large as the bound is accepted, that one byte more is refused, and that this also holds for a much smaller bound.

The header comment says that the tests feed `UnpackList` bodies under a 1 MiB bound, and the rows that exercise this bound are "gzip bomb", "zip bomb", "stored bomb" and "plain bomb". As their names suggest, these bodies are meant to be far too large, so they prove that a bound exists but not where it lies. The declaration of `UnpackList` promises more: an archive that inflates past `maxBytes`, or a plain body larger than it, is refused, not cut. By that wording a list of exactly `maxBytes` is legitimate, and `maxBytes` is whatever the caller passes.

Two mistakes could get past the bomb rows. One is comparing with `>=` instead of `>`, which turns away a list that just fills the bound. The other is ignoring the argument and using a fixed 1 MiB, which still refuses every bomb with the expected text. To catch both, I need bodies on each side of the limit, and I need a limit other than 1 MiB.

For the 1 MiB bound I extend the existing table, because its rows already carry the expected wording. A plain body of 1048577 bytes should give "larger than 1 MiB", while the same bytes packed as gzip or zip should give "more than 1 MiB". A fourth row joins a gzip member of 1048576 bytes and a member of one byte. Neither member is too large alone, so this row fails if the bound is applied per member instead of to the total output. I cut these bodies from `bomb` with `substr`, which needs `bomb` to be at least 1048577 bytes long; its declaration has to be checked for that.

For other bounds I prefer a separate test to an extra bound field in the table. Each body there goes through `UnpackList` twice, once with `c.list.size()` and once with one byte less, so the accepted and the refused call differ only in the limit. I do not expect a particular text for the refusal, because the wording for a bound below 1 MiB is not something I can derive from the "1 MiB" messages. The test only requires that no list comes back and that `failure` is not empty, which matches the description of `UnpackedList`.

Take the long line in the new test: 32 letters, ",1,", 5000 letters and a line ending make 5037 bytes. As gzip it must come back whole under a bound of 5037 and be refused under 5036. The second member adds 48 bytes, so the pair must pass at 5085 and fail at 5084, where the first member still fits and the second crosses the limit. If the code used a fixed 1 MiB, both smaller bounds would wrongly yield a list, and the new test would fail where the bomb rows still pass.

The new test covers plain, gzip, deflated zip, stored zip, two gzip members, and a zip with a folder beside the list. The stored zip matters because its body is longer than the list it holds, so it also shows that the limit applies to the output and not to the archive itself. The header comment mentions only the 1 MiB bound, so it has to describe the smaller bounds as well.

@@ -1,7 +1,8 @@
 /*
- * Feeds `UnpackList` plain, gzip and zip bodies under a 1 MiB bound and checks the list it yields
- * or the failure text. The cases cover gzip with several members, zip with folders or several
- * files, bodies that inflate past the bound, and bodies that are cut short or damaged.
+ * Feeds `UnpackList` plain, gzip and zip bodies and checks the list it yields or the failure. The
+ * cases under a 1 MiB bound cover gzip with several members, zip with folders or several files,
+ * bodies that inflate past the bound, and bodies that are cut short or damaged. Further cases set
+ * the bound to the size of the list itself and to one byte less.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
              {"a folder and one list", Zip({{"lists/", ""}, {"lists/FAKES.DAT", list}}), list, ""},
              {"gzip bomb", Gzip(bomb), "", "more than 1 MiB"}, {"zip bomb", Zip(bomb), "", "more than 1 MiB"},
              {"stored bomb", Zip(bomb, true), "", "more than 1 MiB"}, {"plain bomb", bomb, "", "larger than 1 MiB"},
+             {"plain, one byte over", bomb.substr(0, 1024 * 1024 + 1), "", "larger than 1 MiB"},
+             {"gzip, one byte over", Gzip(bomb.substr(0, 1024 * 1024 + 1)), "", "more than 1 MiB"},
+             {"zip, one byte over", Zip(bomb.substr(0, 1024 * 1024 + 1)), "", "more than 1 MiB"},
+             {"two members, over together", Gzip(bomb.substr(0, 1024 * 1024)) + Gzip("a"), "", "more than 1 MiB"},
              {"gzip cut", Gzip(list).substr(0, 20), "", "damaged or cut short"},
              {"a member then junk", Gzip(list) + "junk", "", "damaged or cut short"},
              {"a second member cut", Gzip(list) + Gzip(more).substr(0, 12), "", "damaged or cut short"},
@@ -51,5 +56,24 @@
     }
 }
 
+// The bound is the caller's and counts the output: a list that just fills it passes, and the same
+// body under a bound one byte smaller is refused, not cut.
+TEST(UnpackList, ListThatJustFillsTheBound) {
+    const std::string list = std::string(32, 'a') + ",1," + std::string(5000, 'n') + "\r\n";
+    const std::string more = std::string(32, 'c') + ",2,Second half\r\n";
+    struct Case { const char* name; std::string body, list; };
+    for (const Case& c : std::vector<Case>{
+             {"plain", list, list}, {"gzip", Gzip(list), list},
+             {"zip", Zip(list), list}, {"zip, stored", Zip(list, true), list},
+             {"two gzip members", Gzip(list) + Gzip(more), list + more},
+             {"a folder and one list", Zip({{"lists/", ""}, {"lists/FAKES.DAT", list}}), list}}) {
+        const UnpackedList full = UnpackList(c.body, c.list.size());
+        EXPECT_EQ(full.list.value_or(""), c.list) << c.name << ": " << full.failure;
+        const UnpackedList over = UnpackList(c.body, c.list.size() - 1);
+        EXPECT_FALSE(over.list.has_value()) << c.name;
+        EXPECT_FALSE(over.failure.empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kv
